When ChecksAgreeWithSampling fails, its message names the perturbation, the disturbed edge and the two verdicts or tolerances, but not where in the body the disagreement lies. The sampling has that information and throws it away. A disagreement over the coedge check should name the sampled coedge at fault and its distance, or give the kernel's own fault lines when only the kernel objects. A disagreement over the tolerance should name the place of the largest sampled gap. An invalid input body should come with the kernel's fault lines. Verdicts and sampled values must stay as they are.

ChecksAgreeWithSampling exists to catch the kernel's shortcuts when they disagree with plain sampling. At the moment it catches the disagreement but says little about it. For the coedge bit, the message holds the perturbation name, the number of the disturbed edge and the two opposite verdicts. For the tolerance, it holds two numbers that may differ only far behind the decimal point.

The cause is in the two measures. SampledTolerance folds every distance into one double called worst, so the face, the coedge and the kind of comparison behind the largest value are lost at once. SampledCoedgesOnEdges reduces everything to the bool ok. It knows exactly which test failed when it sets ok to false, and then forgets it.

This matters because one disturbed edge touches several measurements. An interior edge has a coedge in each of two faces, and each coedge has ends, interior samples and joints with its successor. Someone who gets a failure for edge 4 has to rebuild the copy and repeat the sampling by hand to learn which of those went wrong.

Suppose the copy named LiftedBeyond has edge 4 moved by 20 times the tolerance, and the kernel wrongly accepts it. Today the message reads "LiftedBeyond, edge 4: the check says true, the samples false", and nothing more. With the change, a second line follows that gives the face, the loop, the coedge position and its edge. It also names the comparison, for instance the start, with its pcurve parameter and a distance of about 20 times the tolerance.

I want both measures to produce a record of one distance and where it was found, and to derive the public results from that record. LargestGap returns the record with the largest finite distance, and SampledTolerance is that distance floored at g_DistEpsilon. FirstStray returns an optional record, and SampledCoedgesOnEdges is true exactly when the optional is empty. The number and the explanation then come from the same sampling code, so they cannot drift apart.

The alternative is to leave both functions alone and write a separate diagnostic walk that runs only after a failure. That would duplicate the sampling rules, namely the 23 interior points, the short-edge rule and the direction test on closed edges. A copy of those rules could blame a different coedge from the one that decided the verdict. An optional output parameter on the public functions is no better, because it would alter the header, which other tests include.

The tolerance values have to stay exactly the same, since they are compared with CalDisEpsilon to within 1e-9 relative. LargestGap evaluates the same expressions at the same parameters, with the interior parameter merely held in a variable first. The old code takes std::max over finite distances starting from zero. The new code replaces the record only when a finite distance is greater than the one it holds, which yields the same maximum. On a tie, the first place found is kept.

The coedge verdict needs a little more care. In the old code a coedge that fails a distance test on an edge longer than the tolerance ends its own visit while later coedges are still sampled, although ok can no longer become true again. FirstStray returns at once from every visit after the first failure, so the work stops but the answer is the same. The short-edge branch returns at the first bad point instead of running on through a chain of conjunctions, and again the result does not change.

The old test of the two ends is one condition joined by an or. I split it so that the message can say whether the start or the end is off. The start is tested first, as before, and either failure still ends the visit. A direction failure on a closed edge is a special case, because the distance there is within the tolerance. Its label therefore has to say that the direction goes against the flag, or the small distance would look puzzling.

The two sides of a coedge disagreement need different evidence. When the samples fail and the kernel passes the copy, the kernel has nothing to say, so the sampled place is the useful part. When the samples pass and the kernel fails the copy, there is no sampled place, but IsValid takes a stream and is documented to write one terse line per fault. Exactly one of the two applies in each disagreement, so the message picks by whether the optional holds a record.

I call IsValid with a stream only after the verdict has already been compared. The comparison itself keeps its present form with the mask alone, so the check under test runs as it does now, and a passing run does no additional formatting. The same helper serves the opening test of the body with mask 0x101F, where the message says only that the body is invalid. There, the kernel's lines tell the author of a new test body what is wrong with it.

For the tolerance, the largest sampled gap is looked up again on the failing copy, so that cost falls on failures alone. Its distance can be smaller than the sampled tolerance in the message, because the tolerance is floored at g_DistEpsilon. This is worth showing, since it tells the reader that the floor decided the value. If no finite distance exceeds zero, the record has no indices, and the text then says that there is no gap instead of printing a face of -1.

Precision needs attention in the description. A string stream prints six significant digits by default, and a distance that misses the tolerance by less than that would look equal to it. I set the precision to 17, which is enough to distinguish any two doubles. Indices come from the GetIndex functions of the face and the loop, the position from the visitor, and the edge index from the coedge, so they match what the kernel uses for the same copy.

The existing tests call ChecksAgreeWithSampling inside EXPECT_TRUE on various bodies, and they should pass exactly as before, because no condition changes. They also pin down the refactoring, since any slip in LargestGap or FirstStray would very likely show as a disagreement with the kernel on one of the copies. No perturbation is added or dropped, and the closing requirement that some copies are invalid and some are not remains in force.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
   }
 }
 
+// One distance measured at a coedge, and where: the coedge's indices, what was compared and the
+// parameter on the pcurve. Without indices it stands for no gap at all.
+struct Place {
+  int face = -1;
+  int loop = -1;
+  int coedge = -1;
+  int edge = -1;
+  const char* what = "";
+  double t = 0;
+  double distance = 0;
+};
+
+std::string Describe(const Place& p) {
+  if (p.face < 0) return "no gap at any coedge";
+  std::ostringstream out;
+  // Every digit, since a distance may miss the tolerance by its last ones only.
+  out.precision(17);
+  out << "face " << p.face << ", loop " << p.loop << ", coedge " << p.coedge << " on edge "
+      << p.edge << ": " << p.what << " at t = " << p.t << ", distance " << p.distance;
+  return out.str();
+}
+
+// The kernel's own lines on the faults it finds under mask.
+std::string KernelFaults(const CBrepBody& b, int mask) {
+  std::ostringstream out;
+  b.IsValid(mask, &out);
+  return out.str();
+}
+
 V3 Start(const CEdge& e, const CCoedgeEx& c) {
   return c.GetEdgeSameDir() ? e.Curve()->StartPoint() : e.Curve()->EndPoint();
 }
@@ -71,46 +102,52 @@
   return c.GetEdgeSameDir() ? e.Curve()->EndPoint() : e.Curve()->StartPoint();
 }
 
-}  // namespace
-
-double SampledTolerance(const CBrepBody& b) {
-  double worst = 0;
-  auto note = [&](double d) {
-    // A non-finite distance is dropped here, unlike in Within, where it fails.
-    if (std::isfinite(d)) worst = std::max(worst, d);
-  };
+// The largest finite distance over every coedge, the first one found on a tie.
+Place LargestGap(const CBrepBody& b) {
+  Place worst;
   ForEachCoedge(
       b, [&](const CFace& face, const CLoopEx& loop, int k, const CCoedgeEx& c, const CEdge& e) {
+        auto note = [&](const char* what, double t, double d) {
+          // A non-finite distance is dropped here, unlike in Within, where it fails.
+          if (std::isfinite(d) && d > worst.distance)
+            worst = Place{face.GetIndex(), loop.GetIndex(), k, c.GetEdgeIndex(), what, t, d};
+        };
         const CSurface& s = *face.Surface();
         const CCurve2d& pc = *c.Curve();
-        note((Image(s, pc, pc.StartT()) - Start(e, c)).Length());
-        note((Image(s, pc, pc.EndT()) - End(e, c)).Length());
+        note("start", pc.StartT(), (Image(s, pc, pc.StartT()) - Start(e, c)).Length());
+        note("end", pc.EndT(), (Image(s, pc, pc.EndT()) - End(e, c)).Length());
         // The ends are noted above against the flagged end points; these are the interior points
         // at 1/24 to 23/24 of the range.
-        for (int i = 1; i <= 23; ++i)
-          note(NearestDistance(*e.Curve(),
-                               Image(s, pc, pc.StartT() + (pc.EndT() - pc.StartT()) * i / 24),
-                               g_DistEpsilon));
+        for (int i = 1; i <= 23; ++i) {
+          const double t = pc.StartT() + (pc.EndT() - pc.StartT()) * i / 24;
+          note("interior point", t, NearestDistance(*e.Curve(), Image(s, pc, t), g_DistEpsilon));
+        }
         // The modulo joins the last coedge to the first; in a loop of one coedge, the edge's end
         // is compared with its own start.
         const CCoedgeEx& next = *loop.GetCoedgeEx((k + 1) % loop.CoedgeCount());
         const CEdge* en = b.GetEdge(next.GetEdgeIndex());
-        if (en && en->Curve()) note((End(e, c) - Start(*en, next)).Length());
+        if (en && en->Curve())
+          note("joint in 3D", pc.EndT(), (End(e, c) - Start(*en, next)).Length());
         // The joint in (u, v), mapped through the longer derivative as the closure check maps it.
         if (const CCurve2d* npc = next.Curve()) {
           const CVec2<double> q = npc->StartPoint();
           const double m = std::max(s.GetDerU(q.x, q.y).Length(), s.GetDerV(q.x, q.y).Length());
-          note((pc.EndPoint() - q).Length() * m);
+          note("joint in (u, v)", pc.EndT(), (pc.EndPoint() - q).Length() * m);
         }
       });
-  return std::max(g_DistEpsilon, worst);
-}
-
-// A failing coedge ends only its own visit; ok never returns to true, so later coedges cannot hide
-// the failure.
-bool SampledCoedgesOnEdges(const CBrepBody& b, double tol) {
-  bool ok = true;
-  ForEachCoedge(b, [&](const CFace& face, const CLoopEx&, int, const CCoedgeEx& c, const CEdge& e) {
+  return worst;
+}
+
+// The first coedge, in visiting order, whose image leaves its edge by more than tol or runs against
+// its flag; empty when there is none. Once one is found, later coedges are passed over.
+std::optional<Place> FirstStray(const CBrepBody& b, double tol) {
+  std::optional<Place> stray;
+  ForEachCoedge(b, [&](const CFace& face, const CLoopEx& loop, int k, const CCoedgeEx& c,
+                       const CEdge& e) {
+    if (stray) return;
+    auto fail = [&](const char* what, double t, double d) {
+      stray = Place{face.GetIndex(), loop.GetIndex(), k, c.GetEdgeIndex(), what, t, d};
+    };
     const CSurface& s = *face.Surface();
     const CCurve2d& pc = *c.Curve();
     const CCurve3d& ec = *e.Curve();
@@ -125,27 +162,25 @@
     // this way.
     if (!(ec.Length() > tol)) {
       for (int i = 0; i <= samples + 1; ++i) {
-        V3 p = Image(s, pc, t0 + (t1 - t0) * i / (samples + 1));
-        ok = ok && Within((p - ec.StartPoint()).Length(), tol, p);
+        double t = t0 + (t1 - t0) * i / (samples + 1);
+        V3 p = Image(s, pc, t);
+        double d = (p - ec.StartPoint()).Length();
+        if (!Within(d, tol, p)) return fail("point against a short edge", t, d);
       }
       return;
     }
     V3 p0 = Image(s, pc, t0), p1 = Image(s, pc, t1);
-    if (!Within((p0 - Start(e, c)).Length(), tol, p0) ||
-        !Within((p1 - End(e, c)).Length(), tol, p1)) {
-      ok = false;
-      return;
-    }
+    double d0 = (p0 - Start(e, c)).Length(), d1 = (p1 - End(e, c)).Length();
+    if (!Within(d0, tol, p0)) return fail("start", t0, d0);
+    if (!Within(d1, tol, p1)) return fail("end", t1, d1);
     // On a closed edge the start and end coincide, so the end tests above pass for either
     // direction and the tangent has to decide.
     bool closed = (ec.StartPoint() - ec.EndPoint()).Length() <= tol;
     for (int i = 1; i <= samples; ++i) {
       double t = t0 + (t1 - t0) * i / (samples + 1), at = 0;
       V3 p = Image(s, pc, t);
-      if (!Within(NearestDistance(ec, p, tol, &at), tol, p)) {
-        ok = false;
-        return;
-      }
+      double d = NearestDistance(ec, p, tol, &at);
+      if (!Within(d, tol, p)) return fail("interior point", t, d);
       // The middle sample is i = 3 of 5, or i = 1 of 1, which is t halfway through the range in
       // both cases.
       if (i == (samples + 1) / 2 && closed) {
@@ -153,14 +188,13 @@
         // The chain rule turns the pcurve's derivative into the image's 3D tangent; a positive dot
         // product with the edge's tangent means they run the same way.
         V3 image = s.GetDerU(uv.x, uv.y) * d2.x + s.GetDerV(uv.x, uv.y) * d2.y;
-        if ((image * ec.GetFirstDer(at) > 0) != c.GetEdgeSameDir()) ok = false;
+        if ((image * ec.GetFirstDer(at) > 0) != c.GetEdgeSameDir())
+          return fail("direction against the flag", t, d);
       }
     }
   });
-  return ok;
-}
-
-namespace {
+  return stray;
+}
 
 // The rotation by angle about the vertical line through (x, y), as a map of the row-vector
 // convention.
@@ -239,9 +273,16 @@
 
 }  // namespace
 
+double SampledTolerance(const CBrepBody& b) {
+  return std::max(g_DistEpsilon, LargestGap(b).distance);
+}
+
+bool SampledCoedgesOnEdges(const CBrepBody& b, double tol) { return !FirstStray(b, tol); }
+
 ::testing::AssertionResult ChecksAgreeWithSampling(const CBrepBody& body, const V3& axis,
                                                    int stride) {
-  if (!body.IsValid(0x101F)) return ::testing::AssertionFailure() << "the body is invalid";
+  if (!body.IsValid(0x101F))
+    return ::testing::AssertionFailure() << "the body is invalid:\n" << KernelFaults(body, 0x101F);
   const double tol = body.DistEpsilon();
   const CBox3<double> box = body.Box();
   const double size =
@@ -254,17 +295,23 @@
       // A fresh clone for each case keeps disturbances from adding up.
       Owned<CBrepBody> copy(static_cast<CBrepBody*>(body.Clone()));
       p.apply(*copy, e, axis, tol);
-      bool expected = SampledCoedgesOnEdges(*copy, tol);
+      const std::optional<Place> stray = FirstStray(*copy, tol);
+      const bool expected = !stray;
+      // Only the side that objects can say where: the samples by their place, the kernel by its
+      // own lines.
       if (copy->IsValid(0x0004) != expected)
-        return ::testing::AssertionFailure() << p.name << ", edge " << e << ": the check says "
-                                             << !expected << ", the samples " << expected;
+        return ::testing::AssertionFailure()
+               << p.name << ", edge " << e << ": the check says " << !expected << ", the samples "
+               << expected << "\n"
+               << (stray ? Describe(*stray) : KernelFaults(*copy, 0x0004));
       invalid += !expected;
       ++judged;
       double sampled = SampledTolerance(*copy), measured = copy->CalDisEpsilon();
       // Equal but for the rounding of coordinates of the body's size.
       if (!(std::fabs(measured - sampled) <= 1e-9 * sampled + 1e-15 * size))
         return ::testing::AssertionFailure()
-               << p.name << ", edge " << e << ": tolerance " << measured << ", sampled " << sampled;
+               << p.name << ", edge " << e << ": tolerance " << measured << ", sampled " << sampled
+               << "\nlargest sampled gap: " << Describe(LargestGap(*copy));
     }
   }
   // If every verdict were the same, a check that answers a constant would pass. A body without
